When something other than a regular file, such as a directory, stands under one of the old database names, backup set-up stops with an error, but by then it may already have deleted other databases. The user is left with neither a new set-up nor the old data. Set-up should refuse in this case with the same error and leave every existing database file where it is.

At present `start()` walks over `m_databases` and the four suffixes, and for each path that exists it tests `QFileInfo(path).isFile()` and calls `FileSystem::remove()` in the same condition. The test therefore protects only the path being looked at. Whatever the loop passed earlier is already gone when a later path turns out to be a directory, and the comment there even admits it. That loss matters because `mm.db` holds the backup folders, their schedules and the exclude lists, and the refusal comes before any new database is opened to replace it.

Suppose `/data/db/mm.db` is a regular file and `/data/db/mm.db-wal` is a directory. Today the empty suffix comes first, so `mm.db` is removed. The `-wal` path then fails `isFile()`, and set-up completes with `AlreadyExists` and "Unable to remove existing database /data/db/mm.db-wal". With the new order the same error and text come out, but `mm.db` is still there. If both paths are regular files, both are removed, as they are today, and set-up goes on to open the new database.

I separate the decision from the deletion. The nested loops only look: they skip paths that do not exist, refuse at the first one that is not a regular file, and collect the rest in a local `stale` list. A second loop then removes the collected paths in the same order and writes the same debug line for each. Renaming the old files aside and restoring them on failure would also cover a removal that fails midway, but it brings its own failure cases and leftover names, which is too much for this problem. Skipping the obstructing path and carrying on is no option either, because a database name that is blocked would probably break a later component.

One case remains as it is: if `FileSystem::remove()` itself fails, the files removed before it stay deleted. That outcome cannot be known before trying, so I keep the error and say so in the comment beside the removal. Both refusals report the same thing, so a small local lambda builds the `Error` for them, which keeps the type and the text identical. The description at the head of the file says that `start()` simply deletes the old files, so it has to mention the check that now comes first.

A test should place a regular file under one database name and a directory under a name that is visited later, call `start()`, and expect a single `completed` with `AlreadyExists` naming the directory. It should also check that the regular file still exists with its contents unchanged. A second case with a directory under a companion name such as `-wal` pins down that the suffixes are checked before the database beside them is touched. A run with regular files only should still clear the old ones.

@@ -1,8 +1,9 @@
 /*
  * Starts the backup from fresh databases and registers the chosen folders, first locally and then
- * on the service. start() deletes the old database files, opens a new one, writes the excludes
- * and, for each usable folder, adds a mountpoint and sends a create request. Replies arrive in
- * create_finished(), which marks the mountpoint Ready, asks for a restore or only logs the
+ * on the service. start() checks that nothing but regular files stands under the old database
+ * names, deletes those files, opens a new database, writes the excludes and, for each usable
+ * folder, adds a mountpoint and sends a create request. Replies arrive in create_finished(), which
+ * marks the mountpoint Ready, asks for a restore or only logs the
  * failure. Once m_pending is empty, pushFinished() has the database closed and completed()
  * emitted.
  */
@@ -46,16 +47,25 @@
   m_missing.clear();
   // Each database with the companions SQLite leaves beside it: a stale journal would be rolled
   // back into the new file.
+  const auto unremovable = [](const QString& path) {
+    return Error(Error::AlreadyExists, QStringLiteral("Unable to remove existing database %1").arg(path));
+  };
+  QStringList stale;
   for (const Database& db : qAsConst(m_databases)) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
       const QString path = db.path + QLatin1String(suffix);
       if (!FileSystem::exists(path)) continue;
-      // A directory under one of these names is not removed but ends the set-up, as does a failed
-      // removal; files cleared earlier in the loop stay deleted.
-      if (!QFileInfo(path).isFile() || !FileSystem::remove(path, true))
-        return completedWithErrors(Error(Error::AlreadyExists, QStringLiteral("Unable to remove existing database %1").arg(path)));
-      m_log.debug(QStringLiteral("cleared existing database %1").arg(path));
+      // A directory under one of these names is not removed but ends the set-up, here, while all
+      // the old files are still in place.
+      if (!QFileInfo(path).isFile()) return completedWithErrors(unremovable(path));
+      stale.append(path);
     }
+  }
+  for (const QString& path : qAsConst(stale)) {
+    // A failed removal also ends the set-up; it cannot be foreseen, so files cleared before it
+    // stay deleted.
+    if (!FileSystem::remove(path, true)) return completedWithErrors(unremovable(path));
+    m_log.debug(QStringLiteral("cleared existing database %1").arg(path));
   }
   m_database = std::make_unique<MountpointDatabase>(m_databasePath);
   Error err = m_database->open();
